When the ward or staff names cannot be read, the button-adding window can end up with one drop-down refilled and the other stale. Closing it with nothing selected also stores -1 over the remembered choice. A failed read should change neither drop-down, and a missing selection should leave the stored choice alone, so a passing database error costs the operator nothing.

RefreshForm reads the ward names and fills cb4 with them before it reads the staff names. If workerNames raises a database error, cb4 has already been refilled and set back to r4, while cb6 still has its old items and selection. InitSave then writes currentIndex() of both boxes without checking it. A QComboBox with no selection reports -1, and that number goes into the settings file as if the operator had chosen it. This state probably arises whenever the stored index lies beyond the items present, for example when the names have not been read since the start.

In RefreshForm I read both lists into locals first and fill the boxes only afterwards. The error still reaches the caller as before, but by then neither box has been touched. Catching the error per box would hide it or complicate the reporting, and reading first needs neither. In InitSave I write r4 and r6 only when the box has a selection. Writing the members r4 and r6 back instead would also avoid -1, but they are the settings read at creation, so they could overwrite a newer choice saved at an earlier close.

Suppose the file holds r4=2 and cb4 has no selection when the window closes. Today the file then says r4=-1, and the ward choice is gone for the next start as well. With the change the file still says r4=2. If cb4 is at index 0, r4=0 is written both before and after, because item 0 is a real choice meaning no ward. The same rule covers an index that is too large because the list has become shorter: the stored number now stays, so it can select an item again once the list is long enough. A file that already holds -1 keeps it until an item is picked and saved.

The keys, their order and the other values written here stay as they are. A test should make the staff read fail after a successful ward read and check that cb4 keeps its items and selection. Another should save with no selection in either box and find the earlier r4 and r6 in the file, and a third should confirm that index 0 is still written.

@@ -247,8 +247,14 @@
     file.writeInteger(section(), QStringLiteral("r1"), fieldValue(e1));
     file.writeInteger(section(), QStringLiteral("r2"), fieldValue(e2));
     SettingsTable::writeKept(file, section(), QStringLiteral("r3"), e3->text());
-    file.writeInteger(section(), QStringLiteral("r4"), cb4->currentIndex());
-    file.writeInteger(section(), QStringLiteral("r6"), cb6->currentIndex());
+    // Without a selection (the names could not be read, or the stored index lies beyond the list)
+    // nobody chose anything: the index the file holds stays.
+    const auto saveChoice = [&](const QString& key, const QComboBox* box) {
+        if (box->currentIndex() >= 0)
+            file.writeInteger(section(), key, box->currentIndex());
+    };
+    saveChoice(QStringLiteral("r4"), cb4);
+    saveChoice(QStringLiteral("r6"), cb6);
     SettingsTable::writeKept(file, section(), QStringLiteral("r5"), e5->text());
 }
 
@@ -264,8 +270,12 @@
 void TFormAddButs::RefreshForm()
 {
     db::Database& db = m_server.db();
-    fillChoices(cb4, r4_0, AddButsStore::groupNames(db), r4);
-    fillChoices(cb6, r6_0, AddButsStore::workerNames(db), r6);
+    // Both lists are read before either drop-down changes: a database error leaves both as they
+    // were.
+    const QStringList groups = AddButsStore::groupNames(db);
+    const QStringList workers = AddButsStore::workerNames(db);
+    fillChoices(cb4, r4_0, groups, r4);
+    fillChoices(cb6, r6_0, workers, r6);
 }
 
 void TFormAddButs::FormShow()
